The meter decoder fuzz target seldom gets past the first answer of a request. Answer lengths are arbitrary, so a read that accepts only the length it asked for refuses nearly all of them, and requests made of several reads hardly ever finish. SaveData, AnalogStart, AnalogEnd, StartTermCalculation and TestArhiveV2 are never started. An input should be able to select a meter that answers each outgoing frame, usually with a fitting length and sometimes wrongly or not at all. The five operations should be reachable, and a caller's handler missing after a finished request should abort.

The main loop has two ways of giving an answer with a payload. One calls `net.OnReceiveExecuted` directly, the other sends a framed answer through `link.Deliver`, and both take the length from `in.Byte() % 251`. That is good for finding decoders that trust a wrong length. It is poor at getting a request to succeed, because the length has no relation to what the component has just asked for.

The component documents that the reads of a record take only an answer of exactly the length asked, and that other lengths are refused and repeated. A read of the RAM pointer table wants `SPointerRAM::kSize`, which is 34 bytes. Of the 256 values of the length byte only 34 gives that length, since 34 + 251 is already beyond a byte. A request of two or four reads needs such a hit each time, and for framed answers the loop must also run in between so that the next frame goes out. The code behind the later steps is therefore reached very rarely.

The second gap is in `Start`. It computes `op % 50` and covers fifty kinds, but SaveData, AnalogStart, AnalogEnd, StartTermCalculation and TestArhiveV2 are not among them, although the comment at the top promises requests of every kind. The main loop passes numbers up to 63, so 50 to 63 merely repeat kinds 0 to 13. I can give 50 to 54 to the missing operations and lose nothing, because kinds 0 to 4 keep their own numbers.

For the answers I want something that sits at the far end of the link and reacts to each frame. `ScriptedLink` already has that hook: its `responder` receives every frame sent and returns the bytes that come back, and its `echo` flag puts the echo in front. The reply is posted to the loop, so it arrives after the send has returned, as on a real line. The new `Meter` is simply a function object for that hook, holding a reference to the `Input`.

The alternative is a table in `Start` that records the expected length for each operation. I reject it because the length changes from step to step inside one request, and the table would have to repeat the component's own knowledge of its steps. A wrong entry would silently cost coverage. The frame itself carries the count, so it is the better source.

Which parameter byte holds the count depends on the command. For a plain read it is probably the last one, while ReadArhiveV2 also carries a value width, probably behind its byte count. I do not want command codes in the fuzz target, so two bits of the input choose a parameter counted back from the last, and zero means the last. A frame without parameters asks for no length, so its answer takes one from the input. `AskedLength` caps the result at `rv::kMaxAnswerPayload`.

Take a nine-byte request with destination 0xC9, L = 4, a command, a two-byte address, count 0x22, source 0xF0 and two checksum bytes. Today an answer matches it only if the input happens to hold 34 as the length byte. With `Meter` and a shape byte of 0, `last` is 9 - 4 = 5, `frame[5]` is 0x22, and the answer carries 34 bytes of payload. With a shape byte of 0x80 the fault is `kShort` and the payload has 33 bytes, so the component has to refuse it. With 0xE0 the meter stays silent and the time-out path runs.

The faults matter because a meter that always answers properly would leave the refusal and retry paths untested in the middle of a long request. One byte too few, one too many, a broken checksum and silence cover the ways in which an exchange can fail there. Bit 16 of the shape gives a one-byte acknowledge, which the clearing requests need for their writes. The input makes that choice, since the frame alone does not say which kind of answer is due without knowing the commands.

Long archive reads would eat the input quickly if each payload were taken byte by byte. Bit 4 of the shape therefore repeats a four-byte word over the whole payload. This also gives the fuzzer easy control over the running record numbers, which are 32-bit fields. As the archive reads take the ring's running number from the last GetFArhives, a further setup bit starts an archive read from `OnArhives`, with its arguments from the input. It stops chaining once the input is empty, and it catches `EProtocolError` inside the handler so that a refused argument does not travel through the loop.

The echo needs care. When `Receiving_back` is set, the framed-answer branch puts a copy of the last frame in front of its answer. With the meter active the link returns the echo itself, and a second copy would be read as the start of the answer. The branch therefore adds its copy only while `link.echo` is false. Inputs without the meter never set that flag, so they still get the copy they get today.

Once the input is used up, a request may still be under way. `Byte` returns 0 past the end, so each further shape is 0 and the meter keeps sending answers of the chosen length filled with zeros. Giving the loop up to `kFinishMs` of virtual time lets many requests reach their last step without spending input on it. The limit is needed because a request that never fits would otherwise repeat for as long as Repetition is set.

There is also an invariant worth checking more often. `GetDecoding` is documented as true until the caller's handler is back in place, so whenever it is false the slot must hold `Caller`. At present this is tested only after `AbandonRequest`. `CheckSlot` tests it after each step of the main loop, including a step that threw, and `Abandon` keeps the stricter check that nothing is under way. While a request is still decoding, `CheckSlot` says nothing, because the component's own decoder is rightly in the slot.

Some stored inputs change their meaning. Setup bits 8 and 16 are ignored today, and operation numbers 50 to 54 currently start kinds 0 to 4. For example, operation 50 gives `50 % 50`, which is 0, and calls GetFPointerRAM, whereas it will call SaveData. Any corpus still replays, but such inputs take another path. I accept that, as inputs with bit 8 clear still have no responder on the link.

What should be pinned down is that a setup byte of 8, a record read and enough loop time raise the record's event without any hand-made answer. The same run with setup byte 9 should do so as well, since that exercises the echo. It still has to be checked that the posted replies are run by `RunFor`, which is probably the case because the link is meant for such tests. An input that ends in the middle of a request should finish within the limit or be given up, with `Caller` back in the slot either way.

@@ -4,6 +4,11 @@
 // and acknowledges through the link, time-outs, breaks and abandoned requests in between. Every
 // record an event points at is read whole, so a copy past an answer or a record is found by the
 // sanitizers; counts and lengths outside what the component can hold abort.
+// When the input selects it, a meter at the other end of the link answers each frame that goes
+// out, usually with the length the frame asks for, so that requests of several reads run on to
+// their end; now and then it answers wrongly or not at all. Whenever no decoding request is under
+// way, the caller's own handler must be back in its slot.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +37,23 @@
         Touch(Buffer, static_cast<size_t>(Length));
     }
 };
+
+// Loop time for the request still under way when the input is used up.
+constexpr uint64_t kFinishMs = 20000;
+
+// With no decoding request under way the slot holds the caller's own handler.
+void CheckSlot(const TRurIvaQs_6x6& n)
+{
+    if (!n.GetDecoding() && !n.OnReceiveExecuted.Target<Caller>()) std::abort();
+}
+
+// Gives up the request under way; nothing of it may remain.
+void Abandon(TRurIvaQs_6x6& n)
+{
+    n.AbandonRequest();
+    if (n.GetDecoding()) std::abort();
+    CheckSlot(n);
+}
 
 template <class T>
 void CheckArchive(int count, const T* values)
@@ -79,11 +101,71 @@
     n.OnV2AllSumm = [](const rv::SModuleSumALLM* p) { Touch(p, sizeof *p); };
 }
 
+// The meter at the other end of the link: given each frame sent, returns its answer. A byte of the
+// input shapes the answer:
+//   bits 0-1  the parameter that holds the length asked for, counted back from the last
+//   bit 2     the payload repeats one word of the input (else every byte is taken from it)
+//   bit 4     an acknowledge instead of a framed answer
+//   bits 5-7  the fault; values below kShort are none
+struct Meter {
+    enum Fault : unsigned { kShort = 4, kLong = 5, kBadChecksum = 6, kSilent = 7 };
+
+    Input& in;
+
+    // Which parameter holds the length depends on the command, so the input picks it. A frame
+    // without parameters asks for no length: then the input gives one.
+    size_t AskedLength(const std::vector<uint8_t>& frame, size_t back) const
+    {
+        const size_t first = 3;
+        if (frame.size() < first + 4) return std::min<size_t>(in.Byte(), rv::kMaxAnswerPayload);
+        const size_t last = frame.size() - 4;  // the source and the checksum follow
+        return std::min<size_t>(frame[last - std::min(back, last - first)], rv::kMaxAnswerPayload);
+    }
+
+    std::vector<uint8_t> operator()(const std::vector<uint8_t>& frame) const
+    {
+        const uint8_t shape = in.Byte();
+        const unsigned fault = shape >> 5;
+        if (fault == kSilent) return {};
+        if (shape & 16) return {in.Byte()};
+        size_t len = AskedLength(frame, shape & 3);
+        if (fault == kShort && len > 0) --len;
+        if (fault == kLong && len < rv::kMaxAnswerPayload) ++len;
+        std::vector<uint8_t> payload(len);
+        if (shape & 4) {
+            uint8_t word[4];
+            in.Take(word, sizeof word);
+            for (size_t i = 0; i < len; ++i) payload[i] = word[i % sizeof word];
+        } else {
+            in.Take(payload.data(), len);
+        }
+        std::vector<uint8_t> answer(len + 5);
+        rv::BuildAnswer(answer.data(), 0xF0, payload.data(), len, 0);
+        if (fault == kBadChecksum) answer.back() ^= 1;
+        return answer;
+    }
+};
+
 // Starts one of the component's operations, its arguments taken from the input.
 void Start(TRurIvaQs_6x6& n, unsigned op, Input& in)
 {
     const int a = static_cast<int8_t>(in.Byte());
     const int b = static_cast<int8_t>(in.Byte());
+    // Frame commands numbered past the fifty kinds below; the numbers after them repeat those kinds.
+    switch (op) {
+        case 50:
+            return n.SaveData(static_cast<unsigned char>(a));
+        case 51:
+            return n.AnalogStart(static_cast<unsigned char>(a));
+        case 52:
+            return n.AnalogEnd();
+        case 53:
+            return n.StartTermCalculation();
+        case 54:
+            return n.TestArhiveV2(static_cast<unsigned char>(a), in.U32(), static_cast<unsigned short>(b));
+        default:
+            break;
+    }
     const unsigned kind = op % 50;
     if (kind >= 30) {
         // The archive reads: the ring's address, a start and a count from the input.
@@ -205,6 +287,24 @@
         };
     }
 
+    // A meter that answers by itself; the link then returns the echo too.
+    if (setup & 8) {
+        link.echo = setup & 1;
+        link.responder = Meter{in};
+    }
+    // Read an archive as soon as the running numbers of its records are known.
+    if (setup & 16) {
+        net.OnArhives = [&net, &in](const rv::SArhives* p) {
+            Touch(p, sizeof *p);
+            if (in.Empty()) return;
+            try {
+                Start(net, 30u + in.Byte() % 20u, in);
+            } catch (const rv::EProtocolError&) {
+                // A count or a record size that cannot be, as in the loop below.
+            }
+        };
+    }
+
     while (!in.Empty()) {
         const uint8_t op = in.Byte();
         try {
@@ -217,10 +317,11 @@
                 in.Take(buffer.get(), len);
                 net.OnReceiveExecuted(static_cast<short>(len), len ? buffer.get() : nullptr);
             } else if (op < 200) {
-                // A framed answer through the link, after the echo of the frame last sent.
+                // A framed answer through the link, after the echo of the frame last sent unless
+                // the link has returned that echo itself.
                 std::vector<uint8_t> bytes;
                 const auto frames = link.Frames();
-                if (net.GetReceiving_back() && !frames.empty()) bytes = frames.back();
+                if (net.GetReceiving_back() && !link.echo && !frames.empty()) bytes = frames.back();
                 const size_t len = in.Byte() % 251;
                 std::vector<uint8_t> payload(len);
                 in.Take(payload.data(), len);
@@ -233,8 +334,7 @@
             } else if (op < 232) {
                 loop.RunFor(static_cast<uint64_t>(op & 15) * 200);
             } else if (op < 240) {
-                net.AbandonRequest();
-                if (net.GetDecoding() || !net.OnReceiveExecuted.Target<Caller>()) std::abort();
+                Abandon(net);
             } else if (op < 248) {
                 net.BreakTransmit();
             } else {
@@ -243,6 +343,18 @@
         } catch (const rv::EProtocolError&) {
             // An index outside its range or a count that cannot be: refused before anything is sent.
         }
-    }
+        CheckSlot(net);
+    }
+
+    if (setup & 8) {
+        // The input is used up and the meter answers with zeros: let the last request reach its end.
+        try {
+            loop.RunUntil([&net] { return !net.GetDecoding(); }, kFinishMs);
+        } catch (const rv::EProtocolError&) {
+            // A further step of the request was refused; it is given up below.
+        }
+        CheckSlot(net);
+    }
+    Abandon(net);
     return 0;
 }
